Several checks in the statistics facade tests still pass when the behaviour they describe is broken. A debug-log setter that stores true whatever it is given passes, and so do a dead or one-shot upload timer with the right interval, a refused frequency that stores 0, and a page view stored with the wrong record type. Page views that cross the statistics switch are not exercised at all. Make these tests fail in such cases and cover page views that begin or end while statistics are off, so a green run can be trusted. Existing expectations must stay at least as strict.

The weakness here is in the logic of the tests, not in the facade. Each affected check looks at a quantity that has the same value in the correct case and in at least one broken case. I want each of them to look at something that separates the two, and I take the expected results from what the facade and the record manager already promise.

The simplest example is setStatisticsLogEnabled. The test calls it with true, then expects Value(true) under the key and a true answer from enableDebugLog(). An implementation that ignores its argument and always stores true gives exactly those results. Calling it with false afterwards and expecting Value(false) and a false getter closes that hole. The false call has to come second, because an absent flag probably reads as false as well, and starting with false would make the getter check weak.

The frequency test has a subtler version of the same problem. Its variable stored starts as 0 and is compared with doubleForKey, which answers 0 for an absent key and also for a key that holds 0. Take the first case, 29.99, which has to be refused. If the setter logged the refusal but wrote 0 under the key, the present comparison would be 0 against 0 and pass. With an empty std::optional<Value> as the expectation and storedSetting as the reading, the comparison is a Value holding 0.0 against no value, and it fails. For the correct setter both sides are empty.

Comparing raw values also makes the accepted cases stricter. Value keeps its kinds apart, so Value(600.0) equals only a stored real number, not an integer 600 or the text "600". The setter takes a double and the defaults keep it as a real, so every accepted case still passes. No conversion through doubleForKey is left to hide a difference in the stored setting.

The notification check in that test only counts posts. The count says nothing about what an observer finds when it is called, and this matters because the manager answers the notification by making its timer from the stored frequency. If the post came before the write, an observer would read the previous value while the counter still went up by one. So I let the callback keep the value it reads at that moment. For the accepted 180, a correct setter gives a list holding 180, while a setter that posts too early gives a list holding 0.

Comparing the whole list with the expected list keeps everything the counter checked, because lists of different lengths are unequal. After all eight cases the list is 180, 600, 600, 60, 30 and 28800, so the repeated 600 is still required to post twice and both refusals are still required to post nothing. Delivery is synchronous on the posting thread, so the list is complete when the setter returns. The callback still refers to a local variable, which means the observer must still be removed before the test returns.

The timer test reads only timeInterval(). NSTimer keeps that interval for its whole life, so a timer that has been invalidated, or one made to fire once, still answers 60. In either case periodic uploads would stop and the present check would pass. I therefore also require isValid() and repeats(), and I assert that the timer exists before using it. Since the same group of checks is needed after every change of frequency, a small local lambda with a trace name is clearer than three copies.

I considered holding on to the old timer and expecting it to be invalid after the change. I decide against it, because the test deliberately accepts both an adjusted timer and a replaced one, and that freedom is worth keeping. What I do include is a refused 29.99 after the 60. A refusal stores nothing and posts nothing, so the timer has to go on repeating every 60 seconds. Together the two tests then cover a refusal from the stored value through to the running timer.

In the recording test the four records are identified only in part. The "tap" and "share" records are never checked to be events, the page "card" passed with "share" is never read back, and the "home" record is never checked to be a page view. A "share" record that lost its page would pass today, since only its event identifier and its user info are compared. I expect Event for both events, "card" for the page, PageView for "home" and an empty event identifier there. Records read back from the table hold empty text where an identifier was absent, which is also why the existing check on the page of "tap" expects an empty string.

The switch itself is tested only with calls that lie entirely on one side of it. The "off" page view both begins and ends while statistics are off, so it cannot show what happens to a view that crosses over. I begin a view "early" while off and end it once statistics are on. The manager never saw the beginning, and ending a page without an open view stores nothing, so the list must still have exactly four records.

The opposite crossing belongs at the end of the test. A view "late" begins while statistics are on and ends after they have been switched off. The end goes to a manager that is null at that moment, so it is dropped just like the "off again" event, and the final count stays at four. I do not end "late" again after switching back on. Whether such a view may still be completed then is a separate question, and it would blur what this count shows. The closing comment has to mention the page view's end as well as the event.

None of this needs a change outside the tests, and the existing expectations are either kept or replaced by stricter ones. What still has to be confirmed is a run of the whole group against the current facade. I expect it to pass, because each expected value follows from the documented behaviour of the setters, the timer and the recorder.

@@ -39,6 +39,10 @@
     VozovAVAStatistics::setStatisticsLogEnabled(true);
     EXPECT_EQ(storedSetting("VZSDKStatisticsManagerDebugLogEnabled"), Value(true));
     EXPECT_TRUE(EntryManager::enableDebugLog());
+    // Switched off as well: a setter that always stored true would pass the checks above.
+    VozovAVAStatistics::setStatisticsLogEnabled(false);
+    EXPECT_EQ(storedSetting("VZSDKStatisticsManagerDebugLogEnabled"), Value(false));
+    EXPECT_FALSE(EntryManager::enableDebugLog());
 
     // Nothing is stored yet, so the getter answers its default.
     EXPECT_EQ(EntryManager::channelID(), "AppStore");
@@ -63,11 +67,17 @@
 }
 
 TEST_F(VozovAVAStatisticsTest, FrequencyIsRefusedOutsideItsBoundsAndAnnouncedOtherwise) {
-    int posts = 0;
-    // The callback holds a reference to the local counter, so the observer has to be removed
-    // before this test returns.
+    // The frequency an observer finds stored at each notification. A plain count would not notice
+    // a notification posted before its value is written.
+    std::vector<double> announced;
+    // The callback holds a reference to the local list, so the observer has to be removed before
+    // this test returns.
     NSNotificationCenter::defaultCenter()->addObserver(
-        this, [&posts](const NSNotification&) { ++posts; },
+        this,
+        [&announced](const NSNotification&) {
+            announced.push_back(
+                NSUserDefaults::standardUserDefaults()->doubleForKey(EntryManager::kFrequencyKey));
+        },
         EntryManager::kFrequencyDidChangeNotification);
     struct Case {
         const char* name;
@@ -86,24 +96,23 @@
         {.name = "highest", .seconds = 28800, .accepted = true},
         {.name = "just above", .seconds = 28800.01, .accepted = false},
     };
-    // doubleForKey gives 0 for a key never written, which is what the refused 29.99 has to leave
-    // behind.
-    double stored = 0;
-    int expectedPosts = 0;
+    // The refused 29.99 has to leave the key absent. doubleForKey gives 0 for an absent key and
+    // for a stored 0 alike, so the raw value is compared.
+    std::optional<Value> stored;
+    std::vector<double> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         VozovAVAStatistics::setUploadFrequecy(c.seconds);
         if (c.accepted) {
-            stored = c.seconds;
-            ++expectedPosts;
+            stored = Value(c.seconds);
+            expected.push_back(c.seconds);
         }
         // A refusal is logged, keeps the old value and posts nothing: 28800.01 leaves 28800 stored
-        // and the count at 6. Setting 600 twice still posts twice.
+        // and the list at six values. Setting 600 twice still posts twice.
         EXPECT_EQ(log.contains(VozovAVAStatistics::kFrequencyRefusal), !c.accepted);
-        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->doubleForKey(EntryManager::kFrequencyKey),
-                  stored);
-        EXPECT_EQ(posts, expectedPosts);
+        EXPECT_EQ(storedSetting(EntryManager::kFrequencyKey), stored);
+        EXPECT_EQ(announced, expected);
     }
     NSNotificationCenter::defaultCenter()->removeObserver(this);
 }
@@ -112,12 +121,24 @@
     VozovAVAStatistics::setStatisticsEnabled(true);
     auto manager = EntryManager::sharedManager();
     ASSERT_TRUE(manager);
+    // An invalidated or one-shot timer still answers its interval, so the interval alone does not
+    // show that uploads go on. The timer is asked for anew at each check, which therefore holds
+    // whether it was adjusted or replaced.
+    const auto expectTimerRepeatsEvery = [&manager](const char* name, double seconds) {
+        SCOPED_TRACE(name);
+        const auto timer = manager->uploadTimer();
+        ASSERT_TRUE(timer);
+        EXPECT_TRUE(timer->isValid());
+        EXPECT_TRUE(timer->repeats());
+        EXPECT_EQ(timer->timeInterval(), seconds);
+    };
     VozovAVAStatistics::setUploadFrequecy(600);
-    // The timer is asked for anew after each change, so the check holds whether it was adjusted or
-    // replaced.
-    EXPECT_EQ(manager->uploadTimer()->timeInterval(), 600);
+    expectTimerRepeatsEvery("first", 600);
     VozovAVAStatistics::setUploadFrequecy(60);
-    EXPECT_EQ(manager->uploadTimer()->timeInterval(), 60);
+    expectTimerRepeatsEvery("lower", 60);
+    // A refused value leaves the timer running as before.
+    VozovAVAStatistics::setUploadFrequecy(29.99);
+    expectTimerRepeatsEvery("refused", 60);
 }
 
 TEST_F(VozovAVAStatisticsTest, RecordsOnlyWhileStatisticsAreOn) {
@@ -134,9 +155,13 @@
     VozovAVAStatistics::endLogPageView("off");
     EXPECT_FALSE(EntryManager::sharedManager());
     EXPECT_TRUE(recordsNow().empty());
+    // Begun while off and ended once on: the manager never saw it open, so its end leaves no
+    // record.
+    VozovAVAStatistics::beginLogPageView("early");
 
     VozovAVAStatistics::setStatisticsEnabled(true);
     ASSERT_TRUE(VozovAVA::registerApp("4719305862"));  // registration tells of a start
+    VozovAVAStatistics::endLogPageView("early");
     VozovAVAStatistics::event("tap");
     VozovAVAStatistics::event("share", "card", Value::dictionary({{"to", "vozo"}}));
     VozovAVAStatistics::beginLogPageView("home");
@@ -153,19 +178,29 @@
     // An assertion, since the lines below index into the list.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0]->recordType, VZSDKStatisticsRecord::AppStart);
+    EXPECT_EQ(records[1]->recordType, VZSDKStatisticsRecord::Event);
     EXPECT_EQ(records[1]->eventID, "tap");
+    // An absent identifier is read back from the table as empty text.
     EXPECT_EQ(records[1]->pageID, "");
+    EXPECT_EQ(records[2]->recordType, VZSDKStatisticsRecord::Event);
     EXPECT_EQ(records[2]->eventID, "share");
+    EXPECT_EQ(records[2]->pageID, "card");
     EXPECT_EQ(records[2]->userInfo, Value::dictionary({{"to", "vozo"}}));
+    EXPECT_EQ(records[3]->recordType, VZSDKStatisticsRecord::PageView);
+    EXPECT_EQ(records[3]->eventID, "");
     EXPECT_EQ(records[3]->pageID, "home");
     // Begin and end make one record, whose duration is the 3 seconds the clock was advanced
     // between them.
     EXPECT_EQ(records[3]->duration, 3);
 
+    // The other crossing: this page view begins while statistics are on and ends while they are
+    // off.
+    VozovAVAStatistics::beginLogPageView("late");
     VozovAVAStatistics::setStatisticsEnabled(false);
     VozovAVAStatistics::event("off again");
+    VozovAVAStatistics::endLogPageView("late");
     // Statistics go back on so that the records can be read: the four earlier ones survived the
-    // switch, and the event sent while off was dropped, not held back.
+    // switch, and the event and the page view's end sent while off were dropped, not held back.
     VozovAVAStatistics::setStatisticsEnabled(true);
     EXPECT_EQ(recordsNow().size(), 4u);
 }
